On an X server whose visual is not 8-bit-per-channel RGB in 32-bit pixels, such as a 16-bit display, our windows come up black: the pixels we present never reach the image that is sent. Windows should show their real colours there, converted to the server's channel layout. Where the visual has 32 bits of depth, the alpha should be carried too, so translucency survives. The memory of such an image should also be given back when the window is resized or released. Displays that already take our words unconverted must behave as they do today.

The display keeps two kinds of image. When the visual's masks are 0xff0000, 0xff00 and 0xff and a pixel takes 32 bits, our premultiplied words are the server's pixels, and the XImage points straight at the shared segment or at `w.pixels`. For any other format the image needs storage of its own, laid out as the server wants it, and something has to translate our words into that storage.

That translation exists in `CopyPixels`, but it is never reached. `EnsureImage` runs `w.pixels.assign(count, 0)` before it branches on `fast`, so the vector is filled for both kinds of image. `CopyPixels` then tests `w.shmAttached || !w.pixels.empty()`, finds the vector non-empty, copies the words into it and returns. The loop with `XPutPixel` below that return does not run, and `XPutImage` sends storage that nobody has written. Since that storage most likely starts out zeroed, the window is black.

The smallest repair would be to fill the vector only in the fast case, so that the old conversion runs. I don't want that, because the vector is useful for the other formats as well. It is the copy of what was last presented, and `NarrowToChanges` probably compares new rows against it to skip the unchanged ones. Without it, a window redrawn with the same content would be converted and sent in full each time.

So I keep the words in `w.pixels` for both formats and convert when the image is put. `CopyPixels` becomes a plain row copy into the segment or the vector, and `Put` fills the area it is about to send. Several presents between two frames then cost one conversion of the area owed rather than one conversion each. Code that writes our words into the vector without going through `CopyPixels` gets the right result too. The price is that an exposure converts its area again although the words have not changed, which I accept for a path that is slow anyway.

`Put` has to know which kind of image it holds. The Impl struct has no field for that, and I would rather not widen this change to its header. The XImage already carries the answer in its masks and `bits_per_pixel`, so `HoldsOurWords` reads them there. `FastPixels` tests the same three masks on the visual, so both go through one small template, `MasksOfOurWords`, and cannot drift apart on what our layout is.

The same question decides who frees the data. `ReleaseImage` and the start of `EnsureImage` both set `w.image->data` to null before `XDestroyImage`, on the grounds that the pixels belong to the segment or the vector. That is right for our own words and wrong for an image with its own storage, whose buffer is leaked. A window of 200 by 100 pixels at 16 bits per pixel has rows of 400 bytes, so each change of size loses 40000 bytes.

`FreeWindowImage` clears the pointer only when `HoldsOurWords` says the data is ours, and otherwise lets `XDestroyImage` free it. I considered comparing the data pointer with `w.pixels.data()` instead, but a vector that had been reallocated in the meantime would make that comparison lie, and the result would be a double free. The masks and pixel size stay fixed for the life of the image, so they are the safer test. In both places the image goes before the segment or the vector is touched, as it does now.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and the presented word 0xffff8000, an opaque orange. Today the word lands in `w.pixels`, the image is untouched, and the pixel sent is whatever the storage began with, probably 0. With the conversion in `Put`, red 255 scales to 31, green 128 scales to (128 * 63 + 127) / 255, which is 32, and blue stays 0. The pixel sent is 0xfc00.

Alpha needs a decision, because the old loop spread only red, green and blue. On a 32-bit-deep visual whose channels are merely ordered differently, that would leave the alpha bits at zero, and a compositor would treat an opaque window as transparent. I therefore take the bits the three colour masks leave free in a 32-bit depth as the alpha mask. With red at 0xff, green at 0xff00 and blue at 0xff0000, the word 0x80402010 becomes 0x80102040. At any other depth the alpha mask is 0, and `channel` returns 0 for an empty mask, so nothing stray is set.

The bounds need care, since `CopyPixels` takes inclusive corners while `Put` works with ends one past the last pixel. The fill takes a `PixelRect` built from the same x, y and extents that `XPutImage` receives, and loops up to `Right()` and `Bottom()` exclusively. The area converted is therefore exactly the area sent. The source row is found with `w.imageWidth`, the same stride `CopyPixels` writes with.

Displays that take our words directly see no difference in what is sent. The shared memory branch of `Put` is untouched, and the `XPutImage` branch gains one check of the image's masks and pixel size. The copy into the segment or the vector has the same source, destination and length as before. The fill itself makes no X request, so it does not disturb the request serial that `Put` keeps for a put.

A test should run against a virtual server at depth 16, present a window with a few known colours, wait for the frame, and read the window's pixels back to compare them with the scaled values above. It should then present a small dirty rectangle and check that both the changed pixels and their neighbours are right. Resizing the window several times under a leak checker would pin down the freeing. An ordinary 24-bit server should run the same colours, to show that the direct path still gives them exactly.

@@ -2,12 +2,35 @@
 #include "X11DisplayImpl.h"
 
 // Pixels
+
+namespace {
+
+// Whether a visual or an image has its channels where our words have theirs.
+template <typename Masks>
+bool MasksOfOurWords(const Masks& m) {
+    return m.red_mask == 0xff0000 && m.green_mask == 0xff00 && m.blue_mask == 0xff;
+}
+
+// Whether the image's data is our words as they are: the segment or our vector, neither of
+// them the image's to free. Any other image has data of its own in the server's format.
+bool HoldsOurWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && MasksOfOurWords(image);
+}
+
+// Destroys the window's image, and its data with it when that is the image's own.
+void FreeWindowImage(X11Display::Impl::Win& w) {
+    if (HoldsOurWords(*w.image))
+        w.image->data = nullptr;
+    XDestroyImage(w.image);
+    w.image = nullptr;
+}
+
+} // namespace
 
 bool X11Display::Impl::FastPixels(const Win& w) const {
     // Our words are the server's pixels when its visual is 8-bit-per-channel RGB in 32-bit
     // pixels; anything else is converted pixel by pixel.
-    if (w.visual->red_mask != 0xff0000 || w.visual->green_mask != 0xff00 ||
-        w.visual->blue_mask != 0xff)
+    if (!MasksOfOurWords(*w.visual))
         return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -21,12 +44,8 @@
 }
 
 void X11Display::Impl::ReleaseImage(Win& w) {
-    if (w.image) {
-        // The pixels are not the image's to free: they are the segment or our vector.
-        w.image->data = nullptr;
-        XDestroyImage(w.image);
-        w.image = nullptr;
-    }
+    if (w.image)
+        FreeWindowImage(w);
     if (w.shmAttached) {
         XShmDetach(display, &w.shm);
         shmdt(w.shm.shmaddr);
@@ -94,11 +113,8 @@
     if (w.image && w.imageWidth == width && w.imageHeight == height)
         return true;
     WaitForPut(w);
-    if (w.image) {
-        w.image->data = nullptr;
-        XDestroyImage(w.image);
-        w.image = nullptr;
-    }
+    if (w.image)
+        FreeWindowImage(w);
     w.imageWidth = w.imageHeight = 0;
     bool fast = FastPixels(w);
     size_t count = size_t(width) * size_t(height);
@@ -122,6 +138,7 @@
             w.shmAttached = false;
             w.shmCapacity = 0;
         }
+        // Our words, whatever the server's format: where it is another, puts convert them.
         w.pixels.assign(count, 0);
         if (fast) {
             w.image = XCreateImage(display, w.visual, unsigned(w.depth), ZPixmap, 0,
@@ -153,15 +170,20 @@
 
 void X11Display::Impl::CopyPixels(Win& w, const PixelBuffer& source, int32 x0, int32 y0, int32 x1,
                                   int32 y1) {
+    // What is kept is always our own words; an image in another format is filled from them
+    // when it is put.
     int32 count = x1 - x0 + 1;
-    if (w.shmAttached || !w.pixels.empty()) {
-        uint32* base = w.shmAttached ? reinterpret_cast<uint32*>(w.shm.shmaddr) : w.pixels.data();
-        for (int32 y = y0; y <= y1; y++)
-            memcpy(base + size_t(y) * size_t(w.imageWidth) + x0,
-                   source.pixels + size_t(y) * size_t(source.stride) + x0, size_t(count) * 4);
-        return;
-    }
-    // Another format: each premultiplied pixel is spread over the visual's masks.
+    uint32* base = w.shmAttached ? reinterpret_cast<uint32*>(w.shm.shmaddr) : w.pixels.data();
+    for (int32 y = y0; y <= y1; y++)
+        memcpy(base + size_t(y) * size_t(w.imageWidth) + x0,
+               source.pixels + size_t(y) * size_t(source.stride) + x0, size_t(count) * 4);
+}
+
+namespace {
+
+// Fills an area of an image in another format from our vector: each premultiplied pixel is
+// spread over the image's masks, its alpha over the bits they leave free in a 32-bit depth.
+void FillFromWords(const X11Display::Impl::Win& w, const PixelRect& area) {
     auto channel = [](uint32 value, unsigned long mask) -> unsigned long {
         if (!mask)
             return 0;
@@ -169,16 +191,23 @@
         unsigned long top = mask >> shift;
         return ((value * top + 127) / 255) << shift;
     };
-    for (int32 y = y0; y <= y1; y++) {
-        for (int32 x = x0; x <= x1; x++) {
-            uint32 p = source.pixels[size_t(y) * size_t(source.stride) + size_t(x)];
-            unsigned long pixel = channel((p >> 16) & 0xff, w.visual->red_mask) |
-                                  channel((p >> 8) & 0xff, w.visual->green_mask) |
-                                  channel(p & 0xff, w.visual->blue_mask);
-            XPutPixel(w.image, x, y, pixel);
-        }
-    }
-}
+    XImage* image = w.image;
+    unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    unsigned long alphaMask = image->depth == 32 ? 0xffffffffUL & ~colours : 0UL;
+    for (int32 y = area.y; y < area.Bottom(); y++) {
+        const uint32* row = w.pixels.data() + size_t(y) * size_t(w.imageWidth);
+        for (int32 x = area.x; x < area.Right(); x++) {
+            uint32 p = row[x];
+            unsigned long pixel = channel(p >> 24, alphaMask) |
+                                  channel((p >> 16) & 0xff, image->red_mask) |
+                                  channel((p >> 8) & 0xff, image->green_mask) |
+                                  channel(p & 0xff, image->blue_mask);
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+}
+
+} // namespace
 
 bool X11Display::Impl::NarrowToChanges(const Win& w, const PixelBuffer& source, int32 x0, int32* y0,
                                        int32 x1, int32* y1) const {
@@ -232,6 +261,8 @@
                      False);
         w.lastPutSerial = w.drawnSerial;
     } else {
+        if (!HoldsOurWords(*w.image))
+            FillFromWords(w, PixelRect{x, y, x1 - x, y1 - y});
         XPutImage(display, w.xid, gc, w.image, x, y, x, y, unsigned(x1 - x), unsigned(y1 - y));
     }
 }
